With SecArrow switched off, the clock can go on showing an old time. If it is repainted just before the minute turns, the hands can stay a full minute behind. If ticks are held up and the seconds happen to land higher than before, the hands miss the jump until the seconds next wrap. In the digital style, text that includes seconds stands still for most of each minute. The clock should show the current time after every tick, whatever SecArrow says. When OnSecond, OnMinute and OnHour fire must not change.

ClockTick decides whether to redraw with `m_secArrow || previous.second > current.second`. With the second hand on, every tick redraws and nothing goes wrong. With it off, the code takes a drop in the seconds as its only evidence that the minute has turned. That inference holds only when `previous` is a real tick from about one second earlier, and when the frame holds nothing finer than minutes. Both assumptions can fail.

The first failure comes from Paint, which sets `m_lastTickTime` to midnight before it draws the hands. Midnight has zero seconds, and no second is below zero, so the first tick after a Paint never redraws when SecArrow is off. Suppose Paint runs at 12:04:59.5 and the next tick comes at 12:05:00.3. The present test is 0 > 0, which is false, so the hands keep showing 12:04. After that the seconds climb normally, and the next drop is at 12:06:00. The clock is therefore a minute behind for a whole minute.

The second failure is a gap between ticks, for instance after a stalled event loop or a suspended machine. If the last tick is at 9:30:20 and the next at 10:45:40, the test is 20 > 40, and the hands stay at 9:30 until 10:46:00. The third failure is the digital style. DrawHands draws text there, and the default long time form includes seconds, yet SecArrow still governs the redraw. Going from 9:30:10 to 9:30:11 gives 10 > 11, so the text freezes until the seconds wrap.

What the hands need is a comparison of the hour and minute they show. I redraw when either differs between `previous` and `current`, using a small `SameMinute` helper. In the stalled example, 9:30 and 10:45 differ, so the redraw happens at once. I compare for inequality rather than for an increase, so a clock that is set back is followed as well. If the seconds fall within the same minute, the hands without a second hand look the same, so skipping that redraw loses nothing.

That comparison alone does not settle the case after Paint. If Paint runs at 23:59:59.5 and the next tick comes at 00:00:00.3, the midnight left by Paint matches the current hour and minute, and the hands would stay at 23:59. The reset value really means that the last tick says nothing about the frame, so I give it a name, `kTickReset`, and let the tick after a reset redraw unconditionally. The cost is at most one redundant frame per reset, plus one more if a genuine tick ever falls on midnight to the millisecond. It has to be checked before `m_lastTickTime` takes the new time.

The more direct design would be a member holding the time the frame was drawn for. That needs another field in the class, while the existing reset already carries the information. Dropping the reset from Paint would also cure the first failure, but it would change the signals: the next tick compares its minute and hour against that midnight, and the tests exercise exactly that comparison with a shifted hour. I therefore keep the value and the `<` conditions in front of OnMinute and OnHour as they are, and touch only the redraw decision.

For the digital style I redraw on each tick. Formatting the text for both times and comparing the results would save some frames when the format has no seconds, but it adds work to each tick and more code to a path that already redraws every second whenever SecArrow is on. An analog clock without a second hand still skips the ticks within a minute, apart from the one after a reset.

A test should pin the clock's time, turn SecArrow off and compare `frame()` before and after a tick. The useful cases are Paint at 12:04:59 followed by a tick at 12:05:00, the same across midnight, a jump from 9:30:20 to 10:45:40 between two ticks, and digital text moving from 9:30:10 to 9:30:11. One more case should check that two ordinary ticks within a minute leave the analog frame unchanged, and the existing signal checks should hold as they stand.

@@ -23,6 +23,16 @@
 namespace {
 constexpr platform::TColor clBtnShadow = platform::Colours::clSystem | 16;
 constexpr platform::TColor clBtnHighlight = platform::Colours::clSystem | 20;
+
+// The last tick time after a reset: midnight. The minute and hour signals compare against it as a
+// time, but it says nothing about the time the frame shows.
+constexpr QTime kTickReset = QTime::fromMSecsSinceStartOfDay(0);
+
+// Whether the hour and minute hands stand the same at both times.
+bool SameMinute(const ShiftedClockTime& a, const ShiftedClockTime& b)
+{
+    return a.hour == b.hour && a.minute == b.minute;
+}
 
 // A screen reader hears the clock's time as its value.
 class AccessibleClock : public QAccessibleWidget
@@ -108,8 +118,8 @@
 {
     m_secArrow = shown;
     // The next tick compares against midnight, so its minute and hour signals are decided against
-    // the shift alone.
-    m_lastTickTime = QTime(0, 0);
+    // the shift alone. That tick also redraws the frame, whatever the minute.
+    m_lastTickTime = kTickReset;
     repaintFace();
 }
 
@@ -137,7 +147,8 @@
 {
     ComputeGeometry();
     DrawFace();
-    m_lastTickTime = QTime(0, 0);
+    // The minute may turn between this frame and the next tick, so that tick redraws in any case.
+    m_lastTickTime = kTickReset;
     DrawHands();
     m_faceOutdated = false;
 }
@@ -271,10 +282,16 @@
         emit OnMinute(current.minute);
     if (previous.hour < current.hour)
         emit OnHour(current.hour);
+    // After a reset the last tick time is not that of the frame, so comparing the minutes would
+    // not tell whether the frame is out of date.
+    const bool tickReset = m_lastTickTime == kTickReset;
     m_lastTickTime = now;
-    // Without a second hand, a redraw happens only when the seconds wrap. From 12:04:59 to
-    // 12:05:00, 59 > 0, so the hands move once a minute.
-    if (m_secArrow || previous.second > current.second)
+    // The digital text may contain seconds, whether or not the second hand is shown.
+    const bool showsSeconds = m_secArrow || m_clockStyle == TClockStyle::scDigital;
+    // Without seconds, a redraw happens when the hour or minute differs from the last tick's. That
+    // is once a minute in a steady run, and at once when ticks were missed or the clock was set:
+    // from 9:30:20 to 10:45:40 the hands move although the seconds have not wrapped.
+    if (showsSeconds || tickReset || !SameMinute(previous, current))
         DrawHands();
 }
 
